The button test for the tour clicks Next through all the pages but looks at the window only at the start, at the end and one page back. A stale title, a wrong page number or a wrongly disabled Back in the middle would go unnoticed. The test should check the title, page label and button states after each step, forwards and back to the first page.

The loop in backAndNext clicks cmdNext n - 1 times and compares nothing between the clicks. The checks before it cover page 0, and the checks after it cover page n - 1. A single click on cmdBack then leads to page n - 2, where the page index, the Next button and the title are checked. On the pages between, a learner could see the previous page's title or a wrong count, and this test would still pass as long as page() ends up right.

With a tour of 10 pages, for example, the present loop makes nine clicks and the next assertion only asks whether page() is 9. If lblPage still read "Page 4 of 10" after the fourth click, nothing would notice. With the new check, the fourth click must give the list "Page 5 of 10", the title at index 4, "Back", "Next", so the stale label fails at that step. For index 0 the list is "Page 1 of 10", "Welcome to Verbaloom", "no Back", "Next", because the existing checks already fix the title of the first page.

I put what the window displays and what it should display into two static helpers, shown and expected, which both return a QStringList. The alternative is a helper that runs the QCOMPARE macros itself, but a failing QCOMPARE only returns from the function it stands in, so the loop would carry on clicking after a failure. Comparing two lists keeps the macro in the test slot, and Qt Test reports the index at which the lists differ. The helpers belong in a plain private section, apart from the slots that Qt Test runs.

The way back needs the same care, because the present test takes only one step in that direction. I start at n - 2, where the existing click has left the tour, compare, and then click Back, down to index 0. The last of those clicks falls on a disabled Back, so I compare with expected(0) once more afterwards. That mirrors the existing click on the disabled Next, which must leave the tour on its last page. The existing assertions all stay, since they state the end cases plainly.

The expected values come from tourPages(), as the present title check at n - 2 already does, so a new or reworded page needs no change here. TourWindow holds its own list of pages, which is probably filled from the same function; the present comparison at n - 2 relies on that too. I leave lblBody out, because the body is described as simple rich text of our own and the window may well convert it before displaying it. An exact comparison there would rest on a conversion that still has to be checked.

@@ -7,6 +7,23 @@
 
 class TestTour : public QObject {
     Q_OBJECT
+private:
+    // What the window shows: the page label, the title, and whether Back and Next are enabled.
+    // A list, so that one QCOMPARE in the test itself covers them all.
+    static QStringList shown(const TourWindow& tour) {
+        return {tour.lblPage->text(), tour.lblTitle->text(),
+                tour.cmdBack->isEnabled() ? "Back" : "no Back",
+                tour.cmdNext->isEnabled() ? "Next" : "no Next"};
+    }
+
+    // What it should show on the page with this 0-based index.
+    static QStringList expected(int index) {
+        const QList<TourPage> pages = tourPages();
+        const int n = int(pages.size());
+        return {QStringLiteral("Page %1 of %2").arg(index + 1).arg(n), pages.at(index).title,
+                index > 0 ? "Back" : "no Back", index < n - 1 ? "Next" : "no Next"};
+    }
+
 private slots:
     // Every page needs a title and a body over 200 characters; a failure names the page's title.
     // Each part is looked for only after the page that matched the previous part, so the parts
@@ -45,8 +62,10 @@
         QCOMPARE(tour.lblPage->text(), QStringLiteral("Page 1 of %1").arg(n));
         QVERIFY(!tour.cmdBack->isEnabled());
         QCOMPARE(tour.lblTitle->text(), QStringLiteral("Welcome to Verbaloom"));
-        for (int i = 1; i < n; ++i)
+        for (int i = 1; i < n; ++i) {
             QTest::mouseClick(tour.cmdNext, Qt::LeftButton);
+            QCOMPARE(shown(tour), expected(i));
+        }
         QCOMPARE(tour.page(), n - 1);
         QVERIFY(!tour.cmdNext->isEnabled());
         QCOMPARE(tour.lblPage->text(), QStringLiteral("Page %1 of %1").arg(n));
@@ -56,6 +75,12 @@
         QCOMPARE(tour.page(), n - 2);
         QVERIFY(tour.cmdNext->isEnabled());
         QCOMPARE(tour.lblTitle->text(), tourPages().at(n - 2).title);
+        // All the way back; the last click is on the disabled Back and stays on the first page.
+        for (int i = n - 2; i >= 0; --i) {
+            QCOMPARE(shown(tour), expected(i));
+            QTest::mouseClick(tour.cmdBack, Qt::LeftButton);
+        }
+        QCOMPARE(shown(tour), expected(0));
     }
 
     // Right and PageDown each step forward (0 to 1 to 2). The third Left press on page 0 leaves it
